Every wait for an item in the news sheet view tests sits out a fixed 400 ms after the item has shown, and the list test spends another fixed 300 ms between its two Escape keys. Most of that time passes over a scene that has already stopped moving. These waits should end soon after the picture comes to rest, and never settle for much longer than today when it keeps moving. Screenshots must still show a settled scene. The list test should also confirm that the news sheet is still open once the article has closed.

The time these tests spend is mostly waiting, so the hot path is the wait helper, awaitShown. It polls findShownItem up to 100 times with a 10 ms qWait between looks, which ends early and is fine. Then it calls QTest::qWait(400) unconditionally, looks the item up again and waits for a frame. The 400 ms are paid on every call, in both languages, whether or not anything on screen is still moving.

The list test has a second pause of the same kind. After the first Escape it waits a flat 300 ms so that the article sheet can close before the second Escape arrives. The number is a guess at how long a closing sheet takes, and nothing in the test looks at whether it has closed.

The fixed wait does have a purpose, and I want to keep it. The comment above awaitShown gives two reasons: an item that shows briefly and goes away must not count as shown, and a screenshot taken next must be of a settled scene. A plain cut from 400 to some smaller number would just be another guess and could catch an opening sheet halfway. The wait should therefore end on evidence that the scene is at rest.

The evidence I choose is the rendered picture. The harness already offers grab(), which the fixture uses for its screenshots, and QImage compares by pixels. I grab once, let the event loop run for 20 ms, grab again and compare. Five equal comparisons in a row mean the scene has settled, and any difference sets the count back to zero. The 400 ms stay as a limit on this phase, so a picture that never rests costs about what it costs now.

I considered watching the item's geometry instead. That would miss a sheet that only fades in, because its opacity changes while its position does not. Watching opacity too would mean walking the ancestors and knowing which properties the sheets animate. I also considered skipping the settling unless a screenshot folder is set, but then an ordinary run would click on scenes that a screenshot run never clicks on, and the re-check of the item would lose its meaning. The picture covers both kinds of movement and needs no knowledge of the QML.

I count comparisons and do not just measure quiet time. On a busy machine a single grab may be slow, and one equal pair spanning a long stall would then pass for a quiet period. Requiring five separate turns means the event loop has run five times with no visible effect. The 400 ms limit is measured with QElapsedTimer, because the grabs take time as well and should count towards it.

Take an item that is found at the first look on a scene that does not move. Today awaitShown spends 400 ms before its second lookup. With the new lines it spends five turns of 20 ms, which is 100 ms plus the cost of six grabs. If the sheet instead slides for 150 ms after the item shows, today's cost is still 400 ms. The new count keeps falling back to zero during the slide and reaches five roughly 100 ms after the last change, so the wait ends somewhere past 250 ms.

The late case needs care. Today an item that is missing after the 100 looks still gets the extra 400 ms and one final lookup, so it has about 1400 ms in all to appear. If I kept 100 turns and let a still scene settle early, an item arriving at 1200 ms would pass today and fail afterwards. I therefore give the search 140 turns of 10 ms, which covers the same span, and return false at once when the item has not come by then. A passing run does not pay for this, since the search stops when the item is found.

For the Escape between the two sheets, I poll until the article's text is no longer shown, with 30 turns of 10 ms as the limit, and then apply the same settling. The settling matters here because the text could disappear before the sheet has finished closing, and the second key should reach the list. If the text is gone after 120 ms, the pause comes to about 220 ms plus the grabs, against 300 ms today. If the text lingers, the second Escape is still sent after the limit, just as the current code sends it without looking.

The gain has one cost that I should state plainly. An item that stands still for 100 ms and vanishes at, say, 300 ms is caught by the current second lookup and would slip past the new one. An item that goes away sooner still changes the picture, resets the count and is missed by the final lookup, which I keep.

To make up for that in the list test, I check that news.sheet is still shown after the article has closed and before the second Escape. That is a later moment than the old 400 ms window reached for the list, so a list sheet that disappears on its own or closes along with the article is now noticed. The existing comment says that each Escape closes one sheet, and this check pins that down. Today, if the first key closed both sheets, the second would do nothing and the completion check would still pass.

The loops that wait for the sheet's task to complete already stop early, so they gain no speed. They do have the same poll-and-look shape as the search, though, so I route them through the same polling helper, with their 100 turns of 10 ms kept. SharedResult::isCompleted is const, so the helper can take the result by const reference. The list test keeps its expectation that the task completed. The other two waits ignore the outcome today, and I leave that as it is.

I do not use the virtual clock for any of this. Only real event-loop turns move the sheets, and the polling has to let those turns run. The grabs do not replace them either, which is why each comparison comes after a qWait.

What a run should pin down is that all existing expectations hold, that the kept pictures still pass the harness's screenshot check, and that the list sheet outlives the article. An assertion on elapsed time would be wrong here, because it would fail on a slow machine for no good reason. The names and values of the limits sit together near the top of the file, so a maintainer who finds an animation with a longer still phase can raise the number of quiet turns in one place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +41,30 @@
 // QM_NEWS_VIEW_DIR has to be a string literal set by the build, because the path is made by
 // joining adjacent literals inside QStringLiteral.
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(QM_NEWS_VIEW_DIR "/ModalContextHost.qml"));
+
+// The waits below end as soon as what they wait for is there; these numbers only bound them. One
+// turn lets the event loop run for kTurnMs before the condition is looked at again.
+constexpr int kTurnMs = 10;
+constexpr int kShownTurns = 140;
+constexpr int kGoneTurns = 30;
+constexpr int kClosedTurns = 100;
+
+// A scene is at rest when its picture stayed the same over kQuietTurns turns of kQuietTurnMs each.
+// One that never rests, such as a running busy indicator, is given up on after kSettleLimitMs.
+constexpr int kQuietTurnMs = 20;
+constexpr int kQuietTurns = 5;
+constexpr int kSettleLimitMs = 400;
+
+// Whether `done` came true within `turns` turns of the event loop; true without any wait when it
+// holds already.
+template <typename Condition>
+bool pollUntil(int turns, Condition done) {
+  for (int i = 0; i < turns; ++i) {
+    if (done()) return true;
+    QTest::qWait(kTurnMs);
+  }
+  return done();
+}
 
 // Counts back from the real system clock, not from the fixture's VirtualScheduler, in whole blocks
 // of 24 hours: daysAgo(3) is 72 hours before now. The cast is needed because the system clock's
@@ -139,13 +165,40 @@
     if (!h.load(kHost) || !h.awaitFrame()) return nullptr;
     return findShownItem(h.root(), QStringLiteral("context"));
   }
-  // Polls for up to 100 times 10 ms, then waits another 400 ms whether or not the item was found,
-  // and looks it up again. An item that shows briefly and goes away therefore counts as not shown,
-  // and a screenshot taken next is of a settled scene.
+  // Waits until the scene is at rest. Whole pictures are compared, so a fade counts as movement
+  // just as a slide does, and every change starts the quiet turns anew. Turns are counted, not
+  // time alone: one slow grab must not pass for a quiet period.
+  void settle(QmlHarness& h) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = h.grab();
+    int quiet = 0;
+    while (quiet < kQuietTurns && waited.elapsed() < kSettleLimitMs) {
+      QTest::qWait(kQuietTurnMs);
+      const QImage next = h.grab();
+      quiet = next == last ? quiet + 1 : 0;
+      last = next;
+    }
+  }
+  // Presses Escape and waits until the item `name` of the top sheet is gone and the scene is at
+  // rest, so that the next key reaches the sheet below.
+  void closeTopSheet(QmlHarness& h, const QString& name) {
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    pollUntil(kGoneTurns, [&] { return findShownItem(h.scene(), name) == nullptr; });
+    settle(h);
+  }
+  // Whether the sheet's task ended within about a second.
+  bool awaitClosed(const SharedResult<void>& shown) {
+    return pollUntil(kClosedTurns, [&] { return shown.isCompleted(); });
+  }
+  // Polls until the item is shown, lets the scene come to rest, and looks the item up again. An
+  // item that goes away before the scene rests therefore counts as not shown, and a screenshot
+  // taken next is of a settled scene.
   bool awaitShown(QmlHarness& h, const QString& name) {
-    for (int i = 0; i < 100 && !findShownItem(h.scene(), name); ++i) QTest::qWait(10);
-    QTest::qWait(400);
-    return findShownItem(h.scene(), name) != nullptr && h.awaitFrame();
+    const auto isShown = [&] { return findShownItem(h.scene(), name) != nullptr; };
+    if (!pollUntil(kShownTurns, isShown)) return false;
+    settle(h);
+    return isShown() && h.awaitFrame();
   }
   void keep(QmlHarness& h, const QString& name) { keepScreenshot(h.grab(), name); }
   // The item is looked up at the moment of the click, so callers first wait until it is shown.
@@ -206,13 +259,13 @@
     // A recorded article call reads token, article id, language: article:t1:a1:en in the first
     // round and article:t1:a1:ru in the second.
     EXPECT_TRUE(client->newsCalls.contains(QStringLiteral("article:t1:a1:") + language));
-    // One Escape for each open sheet, the article first and the list under it second. The pause
-    // lets the first one close before the next key arrives.
+    // One Escape for each open sheet, the article first and the list under it second. The first
+    // one has closed before the next key is sent.
+    closeTopSheet(h, QStringLiteral("news.article.text"));
+    // The first Escape took the article alone: the list is still there for the second.
+    EXPECT_NE(findShownItem(h.scene(), QStringLiteral("news.sheet")), nullptr);
     QTest::keyClick(&h.window(), Qt::Key_Escape);
-    QTest::qWait(300);
-    QTest::keyClick(&h.window(), Qt::Key_Escape);
-    for (int i = 0; i < 100 && !shown.isCompleted(); ++i) QTest::qWait(10);
-    EXPECT_TRUE(shown.isCompleted());
+    EXPECT_TRUE(awaitClosed(shown));
     // Disposed inside the loop, before the next start() puts a new container in its place; the
     // reset also tells TearDown that nothing is left to dispose.
     container->dispose();
@@ -235,7 +288,7 @@
     ASSERT_TRUE(awaitShown(h, QStringLiteral("news.empty")));
     keep(h, QStringLiteral("empty_") + language);
     QTest::keyClick(&h.window(), Qt::Key_Escape);
-    for (int i = 0; i < 100 && !shown.isCompleted(); ++i) QTest::qWait(10);
+    awaitClosed(shown);
     container->dispose();
     container.reset();
   }
@@ -262,9 +315,8 @@
   // The sheet stays open.
   EXPECT_NE(findShownItem(h.scene(), QStringLiteral("news.sheet")), nullptr);
   QTest::keyClick(&h.window(), Qt::Key_Escape);
-  // Gives the sheet's task up to a second to end while the harness, a local of this test, still
-  // exists.
-  for (int i = 0; i < 100 && !shown.isCompleted(); ++i) QTest::qWait(10);
+  // Gives the sheet's task time to end while the harness, a local of this test, still exists.
+  awaitClosed(shown);
 }
 
 }  // namespace
